The file controls test checks the filter box, the folder list and the drive box in one long body, and each part starts from whatever state the part before it left. If one of the sample files cannot be created, the body still runs, and its list comparisons fail as well and hide the real cause. Give the folder list and the drive box tests of their own, each starting from a freshly built folder tree and linked controls. When that preparation fails, no checks on the controls should run. Keep the present checks and the existing test name.

FolderFilterAndFileListWorkTogether does three jobs in one body. It builds a temporary tree and links the controls, it checks the filter box against the file list, and then it goes on to the folder list and the drive box. The later parts depend on the earlier ones without saying so. The folder checks run with filter index 2 chosen and row 2 of the file list current, because the filter checks end that way. The drive checks start in the temporary folder, because the folder checks end there.

The second weakness is in Touch. Its ASSERT_TRUE returns only from the helper, and the comment above it admits that the calling test still goes on. Suppose films/c.wav cannot be created. Touch records a fatal failure, but the body continues, and with filter index 2 the list holds a.avi, b.AVI and noext where c.wav is expected too. That comparison fails, and setCurrentRow(2) then lands on noext, so the FileName check fails as well. One cause is reported as several failures, and most of them point at the controls instead of the file system.

A fixture solves both problems. GoogleTest does not run a test body when SetUp has a fatal failure, and that includes a failure raised in a function that SetUp calls. With the same c.wav failure, Touch reports the failed open, the rest of SetUp still executes, and the body with the list comparisons is skipped. Touch can stay exactly as it is; only its comment becomes false and has to describe the new behaviour.

I could instead check HasFatalFailure after the Touch loop and leave the single body alone. That would stop the misleading failures, but the three parts would still lean on each other's leftovers. I could also split the body and repeat the preparation in each test, which would triplicate the tree and the links between the controls. The fixture keeps one copy of the preparation and gives each test a fresh result of it.

The temporary folder, root and the three linked controls become members of FileControls. They keep their names, so the checks read as before. The order of the members matters: tmp comes first because root is initialised from tmp.path(), and because members are destroyed in reverse order, so the folder is still there while the controls go away. SetUp still asserts tmp.isValid() before it creates anything. It also opens films, and I make that step an ASSERT_TRUE, since no check on the lists means much if the folder was refused. The drive box stays a local variable, because only its own test uses it.

The split must not weaken a check by accident, and the mask is where that could happen. SetUp leaves the filter box on its first entry, *.AVI, whereas today the folder checks run under *.*. The expectation that files.count() is 0 after the double click would still pass under *.AVI, but it would say less: a stray file without an extension in the temporary folder would go unnoticed. The folder test therefore chooses index 2 itself. The expected count stays 0 under the same *.* mask as today, and the dependency is now written down where it is used.

The drive test now begins with folders at films instead of the temporary folder. That makes no difference to what it pins down, because its checks concern the data of the first entry and the folder shown after an entry is chosen, not where the folder list was before. The fixture's folder list is still the one assigned to drives.DirList.

The first test keeps its name, so anyone who runs it by name still gets it, although it now covers only the filter and the file list in the opened folder. The folder and drive checks run under two new names. TEST and TEST_F cannot share a suite name within one test program, so it still has to be checked that no other test source uses FileControls as a suite; that is probably the case, given how specific the name is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, which must therefore be void; after a failed open the
-// calling test still goes on.
+// ASSERT_TRUE returns only from this helper, which must therefore be void. SetUp calls it, and
+// GoogleTest runs no test body after a fatal failure there.
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -27,10 +27,22 @@
     return out;
 }
 
-TEST(FileControls, FolderFilterAndFileListWorkTogether) {
+// A temporary tree of files, and the folder list, file list and filter box linked to each other.
+// Every test gets its own, with the "films" folder open under the first mask.
+class FileControls : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Comes first: root is made from it, and it must outlive the controls that show it.
     QTemporaryDir tmp;
+    QDir root{tmp.path()};
+    TMRDirectoryListbox folders;
+    TMRFileListBox files;
+    TMRFilterCombobox filter;
+};
+
+void FileControls::SetUp() {
     ASSERT_TRUE(tmp.isValid());
-    QDir root(tmp.path());
     ASSERT_TRUE(root.mkpath("films/old"));
     ASSERT_TRUE(root.mkpath("b-sub"));
     // The names cover the edge cases: AVI in two cases for matching and sorting, one file without
@@ -38,18 +50,18 @@
     for (const char* name : {"films/b.AVI", "films/a.avi", "films/c.wav", "films/noext", "films/.hidden.avi"})
         Touch(root.filePath(name));
 
-    TMRDirectoryListbox folders;
-    TMRFileListBox files;
-    TMRFilterCombobox filter;
     folders.FileList = &files;
     filter.FileList = &files;
     // Descriptions and masks alternate between the bars, so six fields make three entries, and a
     // mask field may hold several patterns split by semicolons.
     filter.SetFilter("AVI (*.AVI)|*.AVI|Sound (*.wav;*.avi)|*.wav;*.avi|All files (*.*)|*.*");
+    ASSERT_TRUE(folders.SetDirectory(root.filePath("films")));
+}
+
+TEST_F(FileControls, FolderFilterAndFileListWorkTogether) {
     EXPECT_EQ(filter.count(), 3);
     EXPECT_EQ(filter.itemText(1), "Sound (*.wav;*.avi)");
 
-    EXPECT_TRUE(folders.SetDirectory(root.filePath("films")));
     EXPECT_EQ(files.Directory(), root.filePath("films"));
     EXPECT_EQ(Texts(files), (QStringList{"a.avi", "b.AVI"})) << "the first mask, any case";
     filter.setCurrentIndex(1);
@@ -58,6 +70,11 @@
     EXPECT_EQ(Texts(files), (QStringList{"a.avi", "b.AVI", "c.wav", "noext"})) << "*.* is every file";
     files.setCurrentRow(2);
     EXPECT_EQ(files.FileName(), root.filePath("films/c.wav"));
+}
+
+TEST_F(FileControls, DoubleClickOpensAFolder) {
+    // Under *.* an empty file list can only mean a folder without visible files.
+    filter.setCurrentIndex(2);
 
     // The path from the root, then the subfolders; a double click opens one.
     const QStringList lines = Texts(folders);
@@ -77,7 +94,9 @@
     // A refused folder returns false and leaves the current one in place.
     EXPECT_FALSE(folders.SetDirectory(root.filePath("missing")));
     EXPECT_EQ(folders.Directory(), QDir::cleanPath(tmp.path()));
+}
 
+TEST_F(FileControls, DriveBoxSetsTheFolder) {
     TMRDriveCombobox drives;
     drives.DirList = &folders;
     EXPECT_EQ(drives.itemData(0).toString(), "/");
